Listing a folder from a damaged catalogue works badly today. Every child whose entry can't be read raises its own blocking box, so one unreadable page or an unopened entry file makes the user dismiss the same text again and again. A child that stands in several slots of a folder is listed, counted and summed each time. A name is also cut back further than necessary when a read fails partway. A listing should show each error text for unreadable entries once, take each child once, and names should keep the characters that were read before the failure.

The trouble starts in the loop of `ListFolder`. For each child it calls `LoadEntryInto`, which goes through `LoadStoredEntry`, and that function calls `Host().ErrorBox` for every read that fails. The loop then skips the child and carries on. For one bad entry this is right, but for many it is not, because the box blocks and carries the same system text for every failure with the same code.

Many failures at once are the normal form of this damage. An entry takes 44 bytes and `PagedFile` works in pages of 4096, so one page that can't be read probably takes about 93 entries with it. The extreme case is an `EntryFile` that is null while the tree can still be walked: `ReadPaged` gives `kErrorInvalidHandle` for each child. A folder with children 2, 3 and 4 then shows three identical boxes, and a folder with thousands of children shows thousands.

What I want is one box per reason per listing. The first failure with a given code still shows `SystemErrorText(code)` immediately, in the same words as now. Later failures with the same code skip their child silently, while a different code gets its own box, since it tells the user something new. In the example above the user sees one box instead of three.

`LoadStoredEntry` itself must keep its promise of 0 after a box, because batch loading and the count code call it directly and the header documents it that way. So the read has to be separated from the report. A file-local `ReadEntry` reads and decodes an entry and returns the `ErrorCode`. `LoadStoredEntry` becomes that call plus its box, and `ListFolder` uses the same call with its own rule for boxes. As before, the caller's entry is written only when the read succeeds.

I considered remembering the shown codes in a static variable, so that every caller of `LoadStoredEntry` would benefit. That would need a moment at which the memory is cleared, and without one a fault in a second listing would pass without any message. A small object that lives as long as one `ListFolder` call has an obvious beginning and end. I also considered collecting the failures and reporting them after the loop. But the walk throws when a tree block can't be read, and the collected report would then be lost, so showing the box at the first failure is safer.

The object, `UnreadBoxes`, keeps the codes in a vector and searches it linearly. A listing will hardly meet more than two or three different codes, so nothing more elaborate is justified. The box that the walk raises for a tree block doesn't pass through it. That failure ends the listing with an exception, and the user should see its text even if an entry failed with the same code earlier.

The second weakness is repetition. `ListFolder` trusts every nonzero slot that the walk returns, so an EntryId that damage has copied into a second slot is loaded again and added to the totals again. Suppose the slots hold 5, 7 and 5, where entry 5 is a file of 100 bytes and entry 7 a file of 50 bytes. Today `totalBytes` grows by 250 and the file appears twice. If each id is accepted only at its first appearance, `totalBytes` grows by 150 and there are two files.

For this check a bit per entry, sized by `CatalogueEntryCount`, looks natural. However, a damaged slot can hold any 32-bit value, including ids behind the last entry, and the header says that such an id loads as an all-zero item. A bit table would need a separate rule for those ids. An `std::unordered_set` of the ids met in this folder treats all values alike, and its size follows the folder, not the catalogue. It costs an allocation for each child, which I accept for a function that builds a list of items anyway.

The id goes into the set before the entry is read. A repeated child that is unreadable is therefore not read a second time either. Different ids behind the last entry remain separate items, as they are now; I don't want to alter what such an id means. Since the first appearance is the one that counts, the remaining children keep their relative order.

The third weakness lies in `AppendName`. It reads a name in pieces of up to 256 units, and when a read fails it returns without using anything from that piece. Yet `ReadAt` reports through `got` how many bytes it delivered, also on failure, and `ReadPaged` throws that number away. Take a name of 100 units at `NameOffset` 4000. Its first 96 bytes lie in the first page and the other 104 in the second. If the second page can't be read and `got` is 96, the present loop appends nothing, and the item ends up with an empty name. With `got` available it appends 48 units, which is usually enough to recognise the file.

To get there, `ReadPaged` gains a form that hands `got` to its caller, and the present three-argument form calls it, so reads of entries and blocks stay as they are. `AppendName` divides `got` by two, so an odd last byte is dropped instead of producing half a unit. It then copies the whole units and stops if the read failed or was short. A closed `NameFile` still gives nothing. The cut may fall between the two halves of a surrogate pair, but the existing limit at the end of the file can cut there as well, so consumers of names already have to cope with that.

This last change reaches beyond `ListFolder`: single loads and the other users of `AppendName` also receive the longer partial names. That agrees with the header, which says that the function appends what `NameFile` holds of a name. `NameLength` in the item still gives the stored length, so it can exceed the size of `Name`, as it already can after a failed read.

Because `ListFolder` no longer goes through `LoadEntryInto`, the step that fills an item and replaces its name would exist twice. I move it into a helper, `FillWithName`, that both use, including the clearing of the old name that a reused item needs. The description at the head of the source says that `ListFolder` combines the walk with `LoadEntryInto`, so that sentence has to change too.

Tests should pin down several cases. With `EntryFile` closed and several children, a listing must give an empty list and exactly one box, and a second listing must show its box again. Two direct calls of `LoadStoredEntry` must still give two boxes. A repeated slot must count once in the list, the counter and the sum. For names, a file that fails at its second page should yield exactly the units before the page boundary, and a name of more than 256 units on a healthy file should still arrive whole.

@@ -3,7 +3,9 @@
  * fixed-size records at EntryId × kStoredEntryBytes in EntryFile, and their names are UTF-16 units
  * at NameOffset in NameFile. A folder's children are slots in a chain of blocks in TreeFile, which
  * ChildWalk follows while SeenBlocks stops it at blocks already visited. ListFolder combines the
- * walk with LoadEntryInto to list and count a folder's contents.
+ * walk with ReadEntry and FillWithName to list and count a folder's contents. So that a damaged
+ * catalogue still gives a usable listing, it takes each child once and shows one box for each
+ * reason why entries can't be read, where LoadStoredEntry shows one for each entry.
  */
 #include "catalogue/CatalogueReader.h"
 
@@ -15,16 +17,62 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <unordered_set>
+#include <vector>
 
 namespace thntfs {
 
 namespace {
 
+/// `got`: the bytes that were read, which may be some even where the read failed.
+ErrorCode ReadPaged(PagedFile* file, std::uint64_t offset, Bytes buffer, std::size_t& got) {
+    got = 0;
+    // A catalogue that isn't open gives kErrorInvalidHandle instead of a read.
+    return file == nullptr ? kErrorInvalidHandle : file->ReadAt(offset, buffer, got);
+}
+
+/// The same for callers to whom a part of the bytes is of no use.
 ErrorCode ReadPaged(PagedFile* file, std::uint64_t offset, Bytes buffer) {
     std::size_t got = 0;
-    // A catalogue that isn't open gives kErrorInvalidHandle instead of a read.
-    return file == nullptr ? kErrorInvalidHandle : file->ReadAt(offset, buffer, got);
-}
+    return ReadPaged(file, offset, buffer, got);
+}
+
+/// Reads one entry and leaves it to the caller to tell the user of a failure. `entry` is only
+/// written where the read succeeds.
+ErrorCode ReadEntry(std::uint32_t entryId, CatalogueEntry& entry) {
+    StoredEntry stored{};
+    const ErrorCode code =
+        ReadPaged(Engine.EntryFile.get(), std::uint64_t{entryId} * kStoredEntryBytes, stored);
+    if (code == kErrorNone) {
+        entry = DecodeEntry(stored);
+    }
+    return code;
+}
+
+/// Fills all fields of an item, its name among them.
+void FillWithName(const CatalogueEntry& entry, CatalogueItem& item) {
+    FillItem(entry, item);
+    // AppendName appends, and a reused item would otherwise keep its old name in front.
+    item.Name.clear();
+    AppendName(entry, item.Name);
+}
+
+/// The boxes of one listing for entries that can't be read. One bad page of EntryFile holds many
+/// entries, and the user needs to dismiss its text only once.
+class UnreadBoxes {
+public:
+    /// Shows the system's text for a code, unless this listing has shown it before.
+    void Show(ErrorCode code) {
+        if (std::find(shown_.begin(), shown_.end(), code) != shown_.end()) {
+            return;
+        }
+        shown_.push_back(code);
+        Host().ErrorBox(SystemErrorText(code));
+    }
+
+private:
+    std::vector<ErrorCode> shown_; ///< hardly ever more than two or three
+};
 
 } // namespace
 
@@ -34,15 +82,12 @@
 }
 
 int LoadStoredEntry(std::uint32_t entryId, CatalogueEntry& entry) {
-    StoredEntry stored{};
-    const ErrorCode code =
-        ReadPaged(Engine.EntryFile.get(), std::uint64_t{entryId} * kStoredEntryBytes, stored);
+    const ErrorCode code = ReadEntry(entryId, entry);
     if (code != kErrorNone) {
         // The user sees the system's text at once; callers only get 0.
         Host().ErrorBox(SystemErrorText(code));
         return 0;
     }
-    entry = DecodeEntry(stored);
     return 1;
 }
 
@@ -55,18 +100,23 @@
     auto units = static_cast<std::size_t>(std::min<std::uint64_t>(entry.NameLength, room / 2));
     std::array<std::uint8_t, 512> piece;
     for (std::uint64_t offset = entry.NameOffset; units > 0;) {
-        // Reads in pieces of at most 256 units through the 512-byte buffer; a failed read stops
-        // and leaves what was appended so far.
+        // Reads in pieces of at most 256 units through the 512-byte buffer.
         const std::size_t now = std::min(units, piece.size() / 2);
         const Bytes bytes(piece.data(), 2 * now);
-        if (ReadPaged(Engine.NameFile.get(), offset, bytes) != kErrorNone) {
-            return;
-        }
+        std::size_t got = 0;
+        const ErrorCode code = ReadPaged(Engine.NameFile.get(), offset, bytes, got);
+        // A read that fails at a page may have given the bytes before it. Only whole units are
+        // taken, so an odd last byte is dropped.
+        const std::size_t whole = std::min(now, got / 2);
         const std::size_t end = names.size();
-        names.resize(end + now);
+        names.resize(end + whole);
         // The bytes are copied as they lie in the file, in the order AppendEntry wrote them from
         // memory.
-        std::memcpy(names.data() + end, bytes.data(), bytes.size());
+        std::memcpy(names.data() + end, bytes.data(), 2 * whole);
+        if (code != kErrorNone || whole < now) {
+            // The name ends here, with all that could be read in front of the failure.
+            return;
+        }
         units -= now;
         offset += bytes.size();
     }
@@ -90,10 +140,7 @@
     if (LoadStoredEntry(entryId, entry) == 0) {
         return 0;
     }
-    FillItem(entry, item);
-    // AppendName appends, and a reused item would otherwise keep its old name in front.
-    item.Name.clear();
-    AppendName(entry, item.Name);
+    FillWithName(entry, item);
     return 1;
 }
 
@@ -166,14 +213,26 @@
                      std::uint32_t& folderCount, bool keepFiles) {
     EntryList files;
     EntryList folders;
+    UnreadBoxes boxes;
+    // A set and not a table by EntryId: a damaged slot may hold any number, far behind the last
+    // entry too.
+    std::unordered_set<std::uint32_t> met;
     ChildWalk children(blockOffset);
     for (std::uint32_t child = children.Next(); child != 0; child = children.Next()) {
+        if (!met.insert(child).second) {
+            // A child that stands in a further slot keeps its first place and isn't read again.
+            continue;
+        }
+        CatalogueEntry entry;
+        const ErrorCode code = ReadEntry(child, entry);
+        if (code != kErrorNone) {
+            // An entry that can't be read is skipped, and it is neither counted nor summed. Only
+            // the first one with this code brings up a box.
+            boxes.Show(code);
+            continue;
+        }
         CatalogueItem item;
-        if (LoadEntryInto(child, item) == 0) {
-            // An entry that can't be read is skipped after its box, and it is neither counted nor
-            // summed.
-            continue;
-        }
+        FillWithName(entry, item);
         // Sizes of folder entries are summed as well as those of files.
         totalBytes += item.Size;
         if (item.IsFolder()) {
